The value-table tests only ever use `int` cells, although the table stores its cells as raw bytes of whatever size the element type has. A mistake in the byte arithmetic that happens to suit `int` would pass unnoticed. Run the growth, row and column removal, and copy and assign cases for narrower and wider cells as well, including a multi-field struct. Also check that cells survive a growing buffer, that `Assign` replaces a different shape, and that removing from a `TableOf` shifts pointers without deleting objects. These value cases may be reported under per-type names.

Today `MakeTable` returns a `Table<int>`, `ExpectTable` accepts a `const Table<int>&`, and the growth, removal and copy tests all declare `Table<int>`. Every value case therefore exercises one element size. That is a thin check, because `Table<T>` is only a typed wrapper over `TableTemplate`, which receives `sizeof(T)` as a run-time number and finds a cell by multiplying its linear index by that number.

The weakness is that a wrong byte count can look right when only one size is tried. If some operation moved cells by the size of an `int` instead of the element size, or counted cells where it should count bytes, the `int` cases could still pass or fail for only some of these mistakes. Nothing in the present cases separates the general formula from one that merely fits `int`.

Take the 2x3 picture {{1, 2, 3}, {4, 5, 6}}. Cell (1, 0) has linear index 1 * 3 + 0 = 3. With a 4-byte `int` it starts at byte 12, which is also what a hard-coded 4 would give. With `char` it starts at byte 3, and with a struct of three such ints it starts at byte 36. A hard-coded 4 is wrong for both of these, and removing column 1 from the same picture would then leave something other than {{1, 3}, {4, 6}}.

I choose `char`, `int`, `double` and a small struct, `Wide`, as the cell types. `char` is the smallest cell possible, `int` keeps the coverage that exists now, and `double` is usually 8 bytes. `Wide` holds three ints, so on the usual platforms it is 12 bytes, a size that is not a power of two. That matters if an offset is ever computed with a shift or rounded up.

`Wide` also has to notice a cell that is only partly moved. Its constructor derives three different values from one int: `v`, `v + 100` and `-v`. Its `operator==` compares all three. For the value 4 the fields are 4, 104 and -4, so a cell whose first field arrives but whose last field belongs to a neighbour does not compare equal. It stays trivially copyable, because a converting constructor does not affect that property, and `Table` requires it through a `static_assert`.

The pictures themselves should stay lists of ints. I could make `Rows` a template over the cell type, but then each literal would need converting at the call, and the removal cases would become harder to read. Instead the two helpers become templates and convert each int with `static_cast<T>(v)` at the point where a cell is written or compared. `Rows` keeps its definition, and the case table in the removal test needs no change to its pictures.

`ExpectTable` can deduce `T` from its first argument, so its calls read as before. `MakeTable` has nothing to deduce from, since `Rows` says nothing about the cell type, so its callers name the type explicitly. All the int values in these cases are small, the largest being 9, so converting them to `char` loses nothing.

For the repetition I use typed tests, since GoogleTest is already the framework here. A plain template function called once per type would also work, but a fatal assertion inside it would return only from that function, and all types would share one test result. With a typed suite each type passes or fails by itself. The price is that the three value tests move from the `Table` suite to `TableCells/0` and its siblings, so a filter written for `Table.*` has to be adjusted. Whether any build script uses such a filter still has to be checked.

The growth test deserves more than a change of type. At present it writes 4 to cell (1, 0), resizes to 10 by 10, and reads `GetData()[3]`. The comment explains that this position is now cell (0, 3), but the test never reads that cell through `operator()`. I add that read, so the accessor and the raw buffer have to agree. I also pin `GetElementSize()` to `sizeof(TypeParam)`, since the rest of the arithmetic depends on it.

The second growth is the more interesting one. `AddRow` takes the table to 110 cells, which no longer fit in the capacity of 100, so the buffer has to grow again. The present test checks the resulting sizes but not whether any cell survives this step. I write 7 to cell (9, 9), whose linear index is 99, the last one inside the capacity of 100. After `AddRow` the column count is still 10, so the cell must still be found at (9, 9).

Position 99 is chosen for its byte offset. It starts at byte 99 for `char`, 396 for a 4-byte `int` and 1188 for a 12-byte `Wide`. If the old buffer were carried over with too few bytes, a value near the start could survive while this one would be lost. The 4 at (0, 3) is read again after the same step, so both ends of the old content are covered. The capacities 32, 100 and 200 count cells, so they should be the same for all four types.

The copy test assigns back into a table that already has the same 2x2 shape, so `Assign` could leave the counts alone and still pass. I add a 1x3 target holding {{5, 6, 7}} and assign the 2x2 table to it. Under the documented behaviour it becomes {{1, 2}, {3, 4}}, and `ExpectTable` checks both counts before it reads the cells. The existing check that changing a copy leaves its source alone stays, now for each cell type.

Pointer cells take the same byte path, but the question there is also one of ownership. The table owns its cell buffer and never what a cell points to, so `RemoveRow` and `RemoveColumn` should move pointers and delete nothing. I fill a 3x3 `TableOf<int>` with the addresses of a local array, remove row 0 and then column 1, and expect the addresses of `values[1][0]`, `values[1][2]`, `values[2][0]` and `values[2][2]`. Because the array is automatic storage, a deletion would be invalid and would very likely abort the run, so no death counter is needed.

I keep the expectations to what the interface promises. I do not check the contents of cells that growth adds, because the promise of zero bytes is made for the constructor with counts, not for `SetSize`. I also do not assign between tables of different element sizes, since these cases are about a typed table handling its own cell size correctly. The introductory comment has to say that the value cases run for several cell types, because otherwise a reader would wonder why the pictures hold ints while the tables do not.

@@ -1,7 +1,9 @@
 /*
  * Checks a row-major table of cells and its pointer-holding variant: growth, removal of rows and
- * columns, copying and deletion of cells. The two helpers turn nested lists into a table and
- * compare a table with such lists, so a case can be written as a picture of its cells.
+ * columns, copying and deletion of cells. The table moves its cells as raw bytes, so the value
+ * cases run for cells of several sizes. The two helpers turn nested lists of ints into a table of
+ * any of these cell types and compare a table with such lists, so a case can be written as a
+ * picture of its cells.
  */
 #include "core/containers/Table.h"
 
@@ -11,23 +13,46 @@
 {
 using Rows = std::initializer_list<std::initializer_list<int>>;
 
+// A cell of three different fields, so that a cell moved only in part does not compare equal.
+struct Wide
+{
+    explicit Wide(int v) : first(v), middle(v + 100), last(-v) {}
+    bool operator==(const Wide& other) const
+    {
+        return first == other.first && middle == other.middle && last == other.last;
+    }
+
+    int first;
+    int middle;
+    int last;
+};
+
+using CellTypes = testing::Types<char, int, double, Wide>;
+
+template <class T>
+class TableCells : public testing::Test
+{
+};
+
 // The first row sets the column count, so the rows must all have its length.
-Table<int> MakeTable(Rows rows)
+template <class T>
+Table<T> MakeTable(Rows rows)
 {
     int columns = rows.size() ? static_cast<int>(rows.begin()->size()) : 0;
-    Table<int> table(static_cast<int>(rows.size()), columns);
+    Table<T> table(static_cast<int>(rows.size()), columns);
     int r = 0;
     for (auto row : rows)
     {
         int c = 0;
         for (int v : row)
-            table(r, c++) = v;
+            table(r, c++) = static_cast<T>(v);
         r++;
     }
     return table;
 }
 
-void ExpectTable(const Table<int>& table, Rows expected)
+template <class T>
+void ExpectTable(const Table<T>& table, Rows expected)
 {
     ASSERT_EQ(table.GetRowCount(), static_cast<int>(expected.size()));
     int r = 0;
@@ -38,25 +63,35 @@
         for (int v : row)
         {
             SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
-            EXPECT_EQ(table(r, c++), v);
+            EXPECT_EQ(table(r, c++), static_cast<T>(v));
         }
         r++;
     }
 }
 } // namespace
 
-TEST(Table, RowMajorCellsAndGrowth)
+TYPED_TEST_SUITE(TableCells, CellTypes);
+
+TYPED_TEST(TableCells, RowMajorCellsAndGrowth)
 {
-    Table<int> table(2, 3);
+    const TypeParam four = static_cast<TypeParam>(4);
+    const TypeParam seven = static_cast<TypeParam>(7);
+    Table<TypeParam> table(2, 3);
+    EXPECT_EQ(table.GetElementSize(), static_cast<int>(sizeof(TypeParam)));
     EXPECT_EQ(table.GetCapacity(), 32);
-    table(1, 0) = 4;
+    table(1, 0) = four;
     // Row 1, column 0 of three columns lies at 1 * 3 + 0 = 3; once there are ten columns, the same
     // position is cell (0, 3).
-    EXPECT_EQ(table.GetData()[3], 4);
+    EXPECT_EQ(table.GetData()[3], four);
     ASSERT_TRUE(table.SetSize(10, 10));
     EXPECT_EQ(table.GetCapacity(), 100);
-    EXPECT_EQ(table.GetData()[3], 4); // linear positions are kept
+    EXPECT_EQ(table.GetData()[3], four); // linear positions are kept
+    EXPECT_EQ(table(0, 3), four);
+    table(9, 9) = seven; // position 99, the last one that the capacity of 100 holds
     ASSERT_TRUE(table.AddRow());
+    // The column count is the same, so both cells keep their row and column.
+    EXPECT_EQ(table(0, 3), four);
+    EXPECT_EQ(table(9, 9), seven);
     EXPECT_EQ(table.GetRowCount(), 11);
     // 110 cells no longer fit in 100, and the capacity doubles.
     EXPECT_EQ(table.GetCapacity(), 200);
@@ -67,7 +102,7 @@
     EXPECT_EQ(table.GetColumnCount(), 10);
 }
 
-TEST(Table, RemoveRowAndColumn)
+TYPED_TEST(TableCells, RemoveRowAndColumn)
 {
     struct Case
     {
@@ -88,7 +123,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Table<int> table = MakeTable(c.start);
+        Table<TypeParam> table = MakeTable<TypeParam>(c.start);
         if (c.row >= 0)
             table.RemoveRow(c.row);
         else
@@ -97,14 +132,38 @@
     }
 }
 
-TEST(Table, CopyAndAssign)
+TYPED_TEST(TableCells, CopyAndAssign)
 {
-    Table<int> table = MakeTable({{1, 2}, {3, 4}});
-    Table<int> copy(table);
-    copy(0, 0) = 9;
+    Table<TypeParam> table = MakeTable<TypeParam>({{1, 2}, {3, 4}});
+    Table<TypeParam> copy(table);
+    copy(0, 0) = static_cast<TypeParam>(9);
     ExpectTable(table, {{1, 2}, {3, 4}});
     ASSERT_TRUE(copy.Assign(table));
     ExpectTable(copy, {{1, 2}, {3, 4}});
+    // A target of another shape takes the row and column counts along with the cells.
+    Table<TypeParam> other = MakeTable<TypeParam>({{5, 6, 7}});
+    ASSERT_TRUE(other.Assign(table));
+    ExpectTable(other, {{1, 2}, {3, 4}});
+}
+
+TEST(TableOf, RemovalMovesPointersOnly)
+{
+    // The cells point into a local array, so the table must not delete what a removed cell held.
+    int values[3][3] = {};
+    TableOf<int> table(3, 3);
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+            table(r, c) = &values[r][c];
+    }
+    table.RemoveRow(0);
+    table.RemoveColumn(1);
+    ASSERT_EQ(table.GetRowCount(), 2);
+    ASSERT_EQ(table.GetColumnCount(), 2);
+    EXPECT_EQ(table(0, 0), &values[1][0]);
+    EXPECT_EQ(table(0, 1), &values[1][2]);
+    EXPECT_EQ(table(1, 0), &values[2][0]);
+    EXPECT_EQ(table(1, 1), &values[2][2]);
 }
 
 TEST(TableOf, OwnerDeletesOnlyWhenTold)
